Several rules in the catalogue look-ups are written out more than once. `FindNameBookScript` and `FindNameBookUnion` each carry the same loop for reading ISBN lines, obeying a stop and collecting results. `DropRepeats` has two nearly identical searches full of casts. `ParseLibraryPage` looks for each of its three cell markers twice, once in the page and once line by line. A fix to one copy can easily miss the other. Please state each of these rules once, so the code is shorter and easier to check. Titles found, satellites written, stop behaviour and blank-line handling must stay as they are.

Apart from their handling of blank lines, the two Find functions differ only in how they turn one line of the ISBN file into text. Everything else around that step is the same in both: load the file, split it into lines, ask the catalogue, return false if `StopFlag` is set, split the answer, push its lines into `found`, and hand `found` to `WriteFound`. The stop rule even carries the same comment in both places. If someone changes when a stop is honoured in one function, nothing reminds them of the other.

I therefore want one helper, `LookUpLines`, that owns the loop and takes the look-up as a callable. A `std::function` parameter suits this code base, because the file helpers' `WithRetries` already takes its attempt that way. The cost of the indirect call is irrelevant next to a download. `WriteFound` then has a single caller left, so its few lines move into the helper, and the intermediate vector of lines goes away with it.

The end of the helper has to keep one property of `WriteFound`: with nothing found, the target path is left untouched. Today that is decided by `found.empty()`. I can test the accumulated text instead, because every line that is found contributes at least a CR LF, so the text is empty exactly when no line was collected. `JoinTextLines(SplitTextLines(...))` produces the same line-plus-CR-LF form that `WriteFound` builds by hand, and both functions belong to the program's own text rules.

Blank lines are the one real difference between the loops. The union version skips a line that is empty after `TrimControl`, and it does so before looking at `StopFlag`. The script version has no such test and asks for a blank line too. I considered letting the union callable return an empty string for a blank line, which would need no extra parameter. However, a stop arriving just before a trailing blank line would then discard lines that are saved today. That window is tiny, but a `skipBlank` parameter keeps the behaviour exact and also makes the difference between the two catalogues visible at the call.

In `FindNameBookUnion` the call to `GetNameBookUnion` is itself written twice, with the same three settings. A local lambda `ask` takes the ISBN and supplies the rest. It reads the settings at each call rather than once at the start, because the present code does so too, and a user can probably change a spin value while a pause serves the window. The order stays as well: the line as written goes first, and the normalised form is asked only when the first answer is empty and no stop is set.

When a stop is set after the first union look-up, the callable returns whatever that look-up gave, and the helper sees `StopFlag` straight away and returns false. The text is discarded, as it is now. A stop during the second look-up ends in the same check. In neither case does the loop reach `SaveTextRetry`, so a stopped book keeps its old satellite, or none, and is asked again next time.

`DropRepeats` contains two loops that look for the shortest repeated beginning of at least six characters. They differ in where the second copy is expected: directly behind the first one, or at the very end of the text. Both use `long` counters so that `n / 2 - 1` becomes -1 for a very short text instead of wrapping, and they pay for this with a `static_cast` around nearly every argument.

The bound `i <= n / 2 - 1` is the same as `i < n / 2` for whole numbers, and the second form never subtracts. With it the counter can be a plain `std::size_t`, and the casts and the comment defending the signed type are no longer needed. A helper, `RepeatedLength`, returns the length it finds or 0, with a flag saying which place to compare. Erasing 0 characters at the front, or erasing from `text.size()`, does nothing, so the caller needs no branch.

Take "ABCDEFABCDEF12", which has 14 bytes. The present first loop runs `i` up to 6, finds the two halves equal at 6 and leaves "ABCDEF12". The helper tries 6 because 6 is less than 7, returns 6, and the same front part is erased. "ABCDEF by ABCDEF" has 16 bytes, so 6 and 7 are tried. The adjacent comparison fails for both, the comparison at the end matches at 6, and the result is "ABCDEF by " with its last blank, under both versions.

The boundary deserves care because it is slightly surprising. "ABCDEFABCDEF" has 12 bytes, so the present limit is 5 and no length is tried at all; the text comes back whole. With the new condition, 6 is not less than 6, so the outcome is the same. Whether such a title ought to be halved is a separate question about behaviour, and I am not answering it in a cleanup. The trim between the two searches also stays where it is, since the second search has to measure the trimmed text.

`ParseLibraryPage` first searches the whole page for the three markers and gives up if one is missing, then searches for each of them again in every line. Its last-line-wins rule is implied by overwriting `first`, `second` and `third`. A helper, `RestAfterMarker`, can answer both questions at once: it walks the lines from the back and returns what follows the marker on the first line it meets that has one, or `std::nullopt`. If any of the three is missing, the page gives an empty result, as before.

Suppose the 50% marker stands on two lines, followed by "Old</td>" on the earlier and "New</td>" on the later. Today `second` is set to "Old" and then overwritten with "New". Walking backwards meets "New</td>" first and never cleans the earlier cell, with the same final value. Within one line the first occurrence still counts, because `find` is used in the same way. The equivalence rests on a marker never spanning a line break, which is true of an HTML tag kept on one line; the marker constants are worth a glance to confirm it. Each cell also keeps its own cleaning: slashes stay in the first cell and are replaced in the other two, and only the second goes through `DropRepeats`.

None of the public signatures change, so the fuzz target and the existing tests compile and call the same functions. The helpers go into the unnamed namespace, and the file needs `<functional>` and `<optional>` for them.

For tests, the useful cases sit on the edges I rely on. `DropRepeats` should be pinned for the empty text, for the 12-byte and 14-byte examples and for the copy at the end. `ParseLibraryPage` should be pinned for a page lacking one marker and for a page with a marker on two lines. For the Find functions I would check that an empty result leaves an existing satellite alone, and that a stop set during a look-up makes them return false without writing.

@@ -8,6 +8,8 @@
 #include "lookup/catalogues.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,11 +51,37 @@
   return text;
 }
 
-bool WriteFound(const std::vector<std::string>& found, const std::string& nameBookPath) {
+// What follows the marker on the last line that has it; nothing when no line does.
+std::optional<std::string> RestAfterMarker(const std::vector<std::string>& lines, std::string_view marker) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (const auto at = line->find(marker); at != std::string::npos) return line->substr(at + marker.size());
+  }
+  return std::nullopt;
+}
+
+// The length of the shortest beginning of more than five characters that the text repeats, either
+// right behind it or, with `atEnd`, as the last characters of the text; 0 when there is none. The
+// text is Windows-1251, one byte per character.
+std::size_t RepeatedLength(const std::string& text, bool atEnd) {
+  for (std::size_t i = 6; i < text.size() / 2; ++i) {
+    if (text.compare(0, i, text, atEnd ? text.size() - i : i, i) == 0) return i;
+  }
+  return 0;
+}
+
+// Passes each line of the ISBN file to `lookUp` and saves the lines of all the answers; true when
+// there were any and they were written. With `skipBlank`, blank lines are not looked up.
+bool LookUpLines(CataloguePage& page, const std::string& isbnPath, const std::string& nameBookPath, bool skipBlank,
+                 const std::function<std::string(const std::string&)>& lookUp) {
+  std::string text;
+  for (const std::string& line : SplitTextLines(LoadTextRetry(isbnPath))) {
+    if (skipBlank && TrimControl(line).empty()) continue;
+    const std::string answer = lookUp(line);
+    if (page.engine.StopFlag) return false;  // a stopped book is asked again next time
+    text += JoinTextLines(SplitTextLines(answer));
+  }
   // With nothing found, the target path is left untouched.
-  if (found.empty()) return false;
-  std::string text;
-  for (const auto& line : found) text += line + "\r\n";
+  if (text.empty()) return false;
   return SaveTextRetry(text, nameBookPath);
 }
 
@@ -114,44 +142,25 @@
 // can split one.
 std::string DropRepeats(std::string_view utf8) {
   std::string text = Utf8ToCp1251(utf8);
-  // Signed on purpose: for a text shorter than two bytes n / 2 - 1 is -1 and the loop is skipped,
-  // where an unsigned value would wrap.
-  const long n = static_cast<long>(text.size());
-  for (long i = 6; i <= n / 2 - 1; ++i) {  // repeats of more than five characters, the shortest first
-    // "ABCDEFABCDEF12" has 14 bytes, so i = 6 is tried; the halves match and "ABCDEF12" is left.
-    if (text.compare(0, static_cast<std::size_t>(i), text, static_cast<std::size_t>(i), static_cast<std::size_t>(i)) == 0) {
-      text.erase(0, static_cast<std::size_t>(i));
-      break;
-    }
-  }
+  // "ABCDEFABCDEF12" becomes "ABCDEF12"; without a repeat the length is 0 and nothing is erased.
+  text.erase(0, RepeatedLength(text, false));
   text = std::string(TrimControl(text));
-  const long m = static_cast<long>(text.size());
-  for (long j = 6; j <= m / 2 - 1; ++j) {
-    // "ABCDEF by ABCDEF" matches at j = 6 and becomes "ABCDEF by ", with its last blank kept.
-    if (text.compare(0, static_cast<std::size_t>(j), text, static_cast<std::size_t>(m - j), static_cast<std::size_t>(j)) == 0) {
-      text.erase(static_cast<std::size_t>(m - j));
-      break;
-    }
-  }
+  // "ABCDEF by ABCDEF" becomes "ABCDEF by ", with its last blank kept.
+  text.erase(text.size() - RepeatedLength(text, true));
   return Cp1251ToUtf8(text);
 }
 
 std::string ParseLibraryPage(const std::string& path, const std::string& isbn) {
-  const std::string text = Cp1251ToUtf8(PageBytes(path));
-  if (text.find(kCell20) == std::string::npos || text.find(kCell50) == std::string::npos ||
-      text.find(kCell10) == std::string::npos)
-    return {};
-  std::string first, second, third;
+  const std::vector<std::string> lines = SplitTextLines(Cp1251ToUtf8(PageBytes(path)));
   // Each cell is taken from its marker to the end of the line; if a marker occurs on several
   // lines, the last one wins.
-  for (const std::string& line : SplitTextLines(text)) {
-    if (const auto at = line.find(kCell20); at != std::string::npos)
-      first = CleanCell(line.substr(at + kCell20.size()), false);
-    if (const auto at = line.find(kCell50); at != std::string::npos)
-      second = DropRepeats(CleanCell(line.substr(at + kCell50.size()), true));
-    if (const auto at = line.find(kCell10); at != std::string::npos)
-      third = CleanCell(line.substr(at + kCell10.size()), true);
-  }
+  const auto cell20 = RestAfterMarker(lines, kCell20);
+  const auto cell50 = RestAfterMarker(lines, kCell50);
+  const auto cell10 = RestAfterMarker(lines, kCell10);
+  if (!cell20 || !cell50 || !cell10) return {};
+  const std::string first = CleanCell(*cell20, false);
+  const std::string second = DropRepeats(CleanCell(*cell50, true));
+  const std::string third = CleanCell(*cell10, true);
   // With cells A, B, C the result is two lines, "B ISBN n" and "A B C ISBN n".
   return second + " ISBN " + isbn + "\r\n" + first + " " + second + " " + third + " ISBN " + isbn;
 }
@@ -168,14 +177,9 @@
 
 bool FindNameBookScript(CataloguePage& page, const std::string& isbnPath, const std::string& nameBookPath) {
   const std::string& urlTemplate = page.engine.settings().text("EditScript");
-  std::vector<std::string> found;
-  for (const std::string& line : SplitTextLines(LoadTextRetry(isbnPath))) {
-    const std::string isbn = IsCleanIsbn(line) ? line : NormalizeIsbn(line);
-    const std::string t = GetNameBookScript(page, urlTemplate, isbn);
-    if (page.engine.StopFlag) return false;  // a stopped book is asked again next time
-    for (const std::string& l : SplitTextLines(t)) found.push_back(l);
-  }
-  return WriteFound(found, nameBookPath);
+  return LookUpLines(page, isbnPath, nameBookPath, false, [&](const std::string& line) {
+    return GetNameBookScript(page, urlTemplate, IsCleanIsbn(line) ? line : NormalizeIsbn(line));
+  });
 }
 
 // True means only that the "nothing found" message is absent. The text is searched as loaded, not
@@ -261,20 +265,18 @@
 
 bool FindNameBookUnion(CataloguePage& page, const std::string& isbnPath, const std::string& nameBookPath) {
   const Settings& s = page.engine.settings();
-  std::vector<std::string> found;
-  for (const std::string& line : SplitTextLines(LoadTextRetry(isbnPath))) {
-    if (TrimControl(line).empty()) continue;
-    std::string t = GetNameBookUnion(page, s.text("EditUrlSigla"), line, s.number("SpinEditCountDSigla"),
-                                     s.number("SpinEditWaitSigla"));
+  // The settings are read at each call, since they may change while a pause serves the window.
+  const auto ask = [&](const std::string& isbn) {
+    return GetNameBookUnion(page, s.text("EditUrlSigla"), isbn, s.number("SpinEditCountDSigla"),
+                            s.number("SpinEditWaitSigla"));
+  };
+  return LookUpLines(page, isbnPath, nameBookPath, true, [&](const std::string& line) {
     // The line is asked for as written first, and in normalized form only if that gave nothing,
     // which can double the waiting. After a stop the second look-up is not begun.
-    if (t.empty() && !page.engine.StopFlag)
-      t = GetNameBookUnion(page, s.text("EditUrlSigla"), NormalizeIsbn(line), s.number("SpinEditCountDSigla"),
-                           s.number("SpinEditWaitSigla"));
-    if (page.engine.StopFlag) return false;  // a stopped book is asked again next time
-    for (const std::string& l : SplitTextLines(t)) found.push_back(l);
-  }
-  return WriteFound(found, nameBookPath);
+    std::string answer = ask(line);
+    if (answer.empty() && !page.engine.StopFlag) answer = ask(NormalizeIsbn(line));
+    return answer;
+  });
 }
 
 }  // namespace ambrel
